With the transparency setting on, copying a single icon to the clipboard encodes it as a PNG and converts it to an image straight away, although most programs that paste take only one of the two and many copies are never pasted. A user who copies icon after icon pays for that every time. Copying one transparent icon should do only the work that a paste really asks for. Programs should still be offered the same formats with the same content, and the pasted icon must be the one that was copied, whatever is selected, saved or edited afterwards.

When the drawn picture keeps its transparency, copyToClipboard builds a plain QMimeData and fills it completely before handing it over. It calls toQImage for the bitmap form, runs codecs::writePng into a MemorySink, and then copies the sink's bytes once more into a QByteArray. All of this happens inside the copy command, on the GUI thread, before anybody has asked for either form.

The clipboard does not need that. QClipboard takes ownership of a QMimeData and asks it for data when a program pastes, and a program normally picks one format. An image editor that takes image/png never touches the bitmap form, and a program that knows only bitmaps never touches the PNG. If the user copies another icon first, both forms are thrown away unused. The expensive part is the PNG, because it goes through filtering and compression, while the image conversion is only a copy of pixels.

QMimeData has a supported way to defer this work. A subclass overrides formats() to announce what it can deliver and retrieveData() to produce it when asked. QMimeData::data(), imageData() and hasImage() all go through these two functions, so a program that pastes sees no difference. I add such a class, TransparentIconData, to the unnamed namespace, and the end of copyToClipboard shrinks to one setMimeData call with it.

The main question is what the object has to remember. It must not hold a reference to the buffer that imgIcon() returns, because saving, copying and editing all draw the selected icon into that same buffer. With a reference, copying icon A, opening icon B in the editor and then pasting would give B. So the object takes a copy of the ImageBuffer as it stands after drawIcon. For a 32 x 32 icon that is 3072 bytes of pixels and 4096 bytes of argb, plus the parameters, which is probably far cheaper than compressing the same pixels.

I copy the whole ImageBuffer rather than only its Picture, because writePng takes the buffer and the buffer also carries the IOParams, such as pngLevel, pngFilter and pngInterlaced. Keeping the values from the time of the copy means the PNG that is encoded later matches the one the command would produce now. Remembering only the catalogue position would be smaller still, but it would be wrong: a new harvest run clears the catalogue, and the position would then name another icon or none.

The copy also brings along the progress callback, a std::function. Today any callback that is set runs during the copy command. In the deferred case it would run at paste time, when whatever it captured may be gone, and it could even stop the writer halfway. The constructor therefore clears it in the copy. I expect that nobody sets a callback on this small hidden picture, but clearing it costs nothing and removes the lifetime question.

Deferring has one possible drawback. With the present code, a second request for the PNG is free, because the bytes are already stored. If retrieveData encoded on every request, a clipboard manager that asks again and again would make things worse than today. So each form is kept after it is first made, in the mutable members image_ and png_. A null QImage or an empty QByteArray means that the form has not been made yet, which is safe because an encoded PNG is never empty.

As an example, take five transparent icons copied in a row, with only the last one pasted as PNG into an image editor. The present code encodes five PNGs and makes five QImages, ten conversions in all, and the paste reads one of them. With the new class the five copies encode nothing, and the paste causes exactly one PNG encoding and no QImage at all.

As a second example, take one copy after which a clipboard manager reads image/png at once and two programs paste the PNG later. Today that costs one encoding during the copy. With the new class it is also one encoding, done at the manager's request, and the next two requests return the stored bytes. So the worst case is about the same amount of work as now, plus the small copy of the buffer.

The announced formats have to stay as they are. setImageData stores its value under Qt's own name application/x-qt-image, and the PNG is added after it as image/png. formats() returns these two names in the same order, so hasImage() stays true and a program that walks the list sees the same sequence. Any other name goes to QMimeData::retrieveData, which has nothing stored and therefore gives an invalid QVariant, as it does for an unknown format today.

Errors need some thought, because the encoding moves out of the command. writePng reports failure by throwing vextral::Error, and an exception must not leave retrieveData, which Qt calls from its own event handling. A 32 x 32 picture written to memory gives the writer little reason to fail, but I still catch Error there and return empty bytes. The next request then tries again, and the bitmap form remains available. An error box would be out of place at that moment, since the paste happens in another program.

I leave the opaque branch with setImage alone. It encodes no PNG in this function, only converts the pixels once, and a snapshot of the buffer would cost about as much as that conversion. Copying several icons is also a different matter: it puts files on the clipboard, and a failure to write them belongs in an error box at the time of the copy, so that path should keep working eagerly.

The object has no tie to the MainView, which matters at shutdown. Some platforms hand the clipboard's content to a clipboard manager while the application is closing, and the window may already be destroyed by then. The snapshot, toQImage and the PNG writer are enough to answer such a request. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The signature of retrieveData with a QMetaType parameter is the one from Qt 6, which the program probably builds against, given how it passes a qsizetype to QByteArray; that should be checked against the build files.

A test should copy an icon with transparency on and check that formats() holds both names, that data("image/png") decodes with the icon's alpha, and that imageData() shows it over the background. The most valuable new case copies one icon, then draws a different one into imgIcon(), and only then reads the clipboard: both forms must still show the first icon. Reading the PNG twice should also give identical bytes, which covers the stored result.

@@ -14,6 +14,7 @@
 #include "harvest/IconCatalogue.h"
 #include "settings/Settings.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
@@ -21,8 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace vextral::gui {
 
@@ -43,6 +48,15 @@
 {
     const QString editor = QString::fromStdString(s.editor).trimmed();
     return editor.isEmpty() ? QString::fromLatin1(settings::kDefaultEditor) : editor;
+}
+
+// The picture as the bytes of a PNG file.
+QByteArray pngBytes(codecs::ImageBuffer& picture)
+{
+    MemorySink png;
+    codecs::writePng(picture, png);
+    return QByteArray(reinterpret_cast<const char*>(png.bytes().data()),
+                      static_cast<qsizetype>(png.bytes().size()));
 }
 
 // The wait cursor while the desktop's programs run.
@@ -73,6 +87,62 @@
     }
 }
 
+// One icon with its transparency, for the clipboard. Both of its forms are
+// offered from the start, but each is made only when a program first asks for
+// it, and then kept for the next request. A program that takes PNG gets the
+// icon with its alpha; one that takes only a bitmap gets it drawn over the
+// background.
+//
+// The picture is a copy: the window's own is drawn over by the next command,
+// and the clipboard may be read when the window is gone.
+class TransparentIconData final : public QMimeData {
+public:
+    explicit TransparentIconData(const codecs::ImageBuffer& picture) : picture_(picture)
+    {
+        // The forms are made at some later paste, which nobody follows.
+        picture_.progress = nullptr;
+    }
+
+    QStringList formats() const override { return {imageFormat(), pngFormat()}; }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType preferredType) const override
+    {
+        if (format == imageFormat()) return image();
+        if (format == pngFormat()) return png();
+        return QMimeData::retrieveData(format, preferredType);
+    }
+
+private:
+    // The name under which QMimeData itself holds an image.
+    static QString imageFormat() { return QStringLiteral("application/x-qt-image"); }
+    static QString pngFormat() { return QStringLiteral("image/png"); }
+
+    const QImage& image() const
+    {
+        if (image_.isNull()) image_ = toQImage(picture_.picture());
+        return image_;
+    }
+
+    const QByteArray& png() const
+    {
+        if (png_.isEmpty()) {
+            try {
+                png_ = pngBytes(picture_);
+            } catch (const Error&) {
+                // Qt asks from its event handling, which no exception may
+                // reach: this request gets no bytes, the next one tries again.
+                png_.clear();
+            }
+        }
+        return png_;
+    }
+
+    mutable codecs::ImageBuffer picture_; // the writer takes it as changeable
+    mutable QImage image_;                // null until asked for
+    mutable QByteArray png_;              // empty until asked for
+};
+
 void openAddress(MainView& view, const QUrl& url) { openWithDesktop(view.windowWidget(), view.prompts(), url); }
 
 } // namespace
@@ -107,15 +177,9 @@
         QGuiApplication::clipboard()->setImage(toQImage(picture.picture()));
         return;
     }
-    // A program that takes PNG gets the icon with its alpha; one that takes
-    // only a bitmap gets it drawn over the background.
-    auto* data = new QMimeData;
-    data->setImageData(toQImage(picture.picture()));
-    MemorySink png;
-    codecs::writePng(picture, png);
-    data->setData(QStringLiteral("image/png"), QByteArray(reinterpret_cast<const char*>(png.bytes().data()),
-                                                          static_cast<qsizetype>(png.bytes().size())));
-    QGuiApplication::clipboard()->setMimeData(data);
+    // As PNG with its alpha and as a bitmap over the background, each made
+    // when a program asks for it.
+    QGuiApplication::clipboard()->setMimeData(new TransparentIconData(picture));
 }
 
 void DesktopCommands::wallpaperCentred() { setWallpaper(view_, desktop::WallpaperMode::Center); }
